Rework how the main window's two context menus, the two labels in the Start/Stop strip and the window's own shortcut actions are set up. Today five menu items get their object names in a separate loop whose last branch names anything it does not recognise "MMListe", Ctrl+S and Ctrl+E are each written out twice, and both labels repeat the same styling code. We want each of these items described completely where it is created, and each of those two key combinations stated once, so that adding or changing an item is safe. Names, texts, shortcuts, order and appearance must stay as they are.

The setup code for the menus and the strip works, but it describes a single item in several places. The clearest case is the popup menu. `MMParameter`, `mmNeueRundeStarten`, `mStartStop`, `mStille` and `MMListe` are first added with their texts and shortcuts. A later loop then walks over the five pointers and picks each object name through a chain of conditional expressions. To learn what one item is called, a reader has to match its pointer against that chain.

The chain also has a trap in its last branch. It does not test for `MMListe`; it simply yields that name for whatever pointer reaches it. Suppose a maintainer adds a sixth action to the loop's list and forgets the matching condition. The new action is then called "MMListe", the code compiles, and nothing complains. `mmStartwertOffenlegen` already stays out of the loop and is named on its own line, so there are two conventions for one menu.

Object names matter here beyond debugging. The language tables of this program address a component by its object name, so a duplicate or wrong name can probably leave a text untranslated or attach a translation to the wrong item. Tests that look up an action with `findChild` would be misled in the same way. That is why I want the name to be given in the same statement that creates the item.

The second weakness is the shortcuts. The comment says that the menu items show the shortcuts while the window's actions carry them. Ctrl+S is therefore written once for `mStartStop` and again for `acStartStop`, and Ctrl+E once for `MMParameter` and again for `acEinstellungen`. Only a comment ties the first pair together. If someone changes the key on the menu item alone, the menu advertises a key that does nothing while it is closed, and the old key still works.

The third repetition is in the strip. `Label3` and `AutotivrelNotiz` go through the same sequence: create the label, name it, align it, set a pixel font, copy its palette, replace the `WindowText` colour and set the palette back. The two differ in name, text, alignment, font and colour. The temporary palettes `grey` and `inactive` exist only because this sequence is written out twice in one function.

I solve all three with small file-local functions next to `pixelFont`, which is already the place for this kind of helper. `stripLabel` makes a styled label, `menuItem` appends a named item to a menu, and `windowAction` makes an action owned by the window and registers it there. Each takes the object name as an ordinary argument before the text, so an item cannot be created through them without a name being considered.

I looked at keeping the loop and giving it a list of pointer and name pairs instead. That would remove the catch-all branch, but the name would still stand apart from the creation, and an item left out of the list would have no name at all. I also considered private member functions. They would need declarations in the class, and none of these helpers uses the window's state, so free functions in the anonymous namespace fit better.

For the shortcuts, `windowAction` receives `mStartStop->shortcut()` and `MMParameter->shortcut()`. The key is then written on the menu item, and the window's action copies it. With the present values, `acStartStop` gets Ctrl+S and `acEinstellungen` gets Ctrl+E, exactly as before. If a maintainer later changes `mStartStop` to Ctrl+D, the present code leaves `acStartStop` on Ctrl+S, whereas the new code gives both Ctrl+D. This is a copy made while the menu is built, so a shortcut changed at run time would still have to be set on both.

It is tempting to drop the separate window actions and treat these two like `mStille`, which is a menu item that is also added to the window. I leave that alone. `acStartStop` and `acEinstellungen` are members with names of their own, and other code probably connects to them. Adding `mStartStop` to the window beside `acStartStop` would also put two active actions on Ctrl+S, which Qt treats as an ambiguous shortcut. `mStille` keeps its `addAction` call, because it has no counterpart among the window's actions.

Not every item has a shortcut. `mmNeueRundeStarten`, `MMListe`, `mmStartwertOffenlegen` and both items of `PopupHTML` have none today. `menuItem` therefore defaults its last parameter to an empty `QKeySequence`. Passing that to `setShortcut` on a fresh action leaves it without a shortcut, so I do not need a condition or a second function for these items.

The order of creation has to stay, because it is the order in which the items appear. `menuItem` calls `menu->addAction(text)` immediately, and I keep the calls in their present sequence: `MMParameter` first and `mmStartwertOffenlegen` last. The state set afterwards stays outside the helper. `MMListe` is still made checkable and ticked, `mmStartwertOffenlegen` is still hidden, and `pHTMLSave` is still disabled. Those settings belong to single items and would only add parameters that the others ignore.

For the labels, the values pass straight through. `Label3` is still right-aligned, in the 9-pixel regular font, with `Qt::gray` as its text colour. `AutotivrelNotiz` is still centred, in the 25-pixel bold font, with the colour 0x80, 0x80, 0x80. I keep the two greys distinct, since `Qt::gray` is not the same colour as the second one and merging them would change the look. Hiding the note and placing both labels in `stripLayout` remain with the caller.

The comments need a little care too. The remark about matching by pointer disappears with the loop. The one saying that `acStartStop` has the same Ctrl+S as `mStartStop` becomes part of a single comment, which covers both window actions and says where their keys come from. The reason for having them at all, namely that the key also works while the menu is closed, stays written down.

A test should pin down what must not move. It can build the window and check that `findChild<QAction *>` finds each action under its member's name, with the text it has today. It can check that `acStartStop` and `mStartStop` both report Ctrl+S, that `acEinstellungen` and `MMParameter` both report Ctrl+E, and that `mmNeueRundeStarten` reports an empty shortcut. For the strip, comparing the alignment, pixel size and `WindowText` colour of both labels with the present values is enough.

@@ -72,6 +72,41 @@
     font.setBold(bold);
     return font;
 }
+
+// A label of the Start/Stop strip. Its text colour is the one change to the palette it inherits.
+QLabel *stripLabel(const QString &name, const QString &text, Qt::Alignment alignment,
+                   const QFont &font, const QColor &colour, QWidget *strip)
+{
+    auto *label = new QLabel(text, strip);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// Appends an item to a context menu; without a shortcut the item shows none.
+QAction *menuItem(QMenu *menu, const QString &name, const QString &text,
+                  const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    return item;
+}
+
+// An action that belongs to the window itself, so its shortcut needs no open menu.
+QAction *windowAction(QWidget *window, const QString &name, const QString &text,
+                      const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 void TForm1::buildWindow()
@@ -131,13 +166,9 @@
     auto *stripLayout = new QVBoxLayout(Anzeige);
     stripLayout->setContentsMargins(6, 2, 6, 2);
     stripLayout->setSpacing(2);
-    Label3 = new QLabel(QStringLiteral("Konfiguration: Rechtsklick oder „STRG-E”"), Anzeige);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignRight);
-    Label3->setFont(pixelFont(9, false));
-    QPalette grey = Label3->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    Label3->setPalette(grey);
+    Label3 = stripLabel(QStringLiteral("Label3"),
+                        QStringLiteral("Konfiguration: Rechtsklick oder „STRG-E”"),
+                        Qt::AlignRight, pixelFont(9, false), Qt::gray, Anzeige);
     stripLayout->addWidget(Label3);
     BTStartStop = new QPushButton(lng("StrStart"), Anzeige);
     BTStartStop->setObjectName(QStringLiteral("BTStartStop"));
@@ -151,14 +182,10 @@
     buttonRow->addWidget(BTStartStop);
     buttonRow->addStretch();
     stripLayout->addLayout(buttonRow);
-    AutotivrelNotiz =
-        new QLabel(QStringLiteral("Autotivrel aktiv: Ziehung alle 5 Sekunden."), Anzeige);
-    AutotivrelNotiz->setObjectName(QStringLiteral("AutotivrelNotiz"));
-    AutotivrelNotiz->setAlignment(Qt::AlignCenter);
-    AutotivrelNotiz->setFont(pixelFont(25, true));
-    QPalette inactive = AutotivrelNotiz->palette();
-    inactive.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    AutotivrelNotiz->setPalette(inactive);
+    AutotivrelNotiz = stripLabel(QStringLiteral("AutotivrelNotiz"),
+                                 QStringLiteral("Autotivrel aktiv: Ziehung alle 5 Sekunden."),
+                                 Qt::AlignCenter, pixelFont(25, true), QColor(0x80, 0x80, 0x80),
+                                 Anzeige);
     AutotivrelNotiz->hide();
     stripLayout->addWidget(AutotivrelNotiz);
     stripLayout->addStretch();
@@ -188,39 +215,29 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    MMParameter = PopupMenu1->addAction(QStringLiteral("&Konfiguration"));
-    MMParameter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    mmNeueRundeStarten = PopupMenu1->addAction(QStringLiteral("&Neue Ziehung starten"));
-    mStartStop = PopupMenu1->addAction(QStringLiteral("&Start/Stop"));
-    mStartStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mStille = PopupMenu1->addAction(QStringLiteral("&Musik aus"));
-    mStille->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    MMParameter = menuItem(PopupMenu1, QStringLiteral("MMParameter"),
+                           QStringLiteral("&Konfiguration"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    mmNeueRundeStarten = menuItem(PopupMenu1, QStringLiteral("mmNeueRundeStarten"),
+                                  QStringLiteral("&Neue Ziehung starten"));
+    mStartStop = menuItem(PopupMenu1, QStringLiteral("mStartStop"),
+                          QStringLiteral("&Start/Stop"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mStille = menuItem(PopupMenu1, QStringLiteral("mStille"), QStringLiteral("&Musik aus"),
+                       QKeySequence(Qt::CTRL | Qt::Key_M));
     addAction(mStille); // its shortcut works with the menu closed
-    MMListe = PopupMenu1->addAction(QStringLiteral("Liste an"));
+    MMListe = menuItem(PopupMenu1, QStringLiteral("MMListe"), QStringLiteral("Liste an"));
     MMListe->setCheckable(true);
     // The tick starts on; setResultsListTick changes it later when the settings are loaded.
     MMListe->setChecked(true);
-    // Each action is matched by pointer to its member, and the last branch names MMListe.
-    for (QAction *item : {MMParameter, mmNeueRundeStarten, mStartStop, mStille, MMListe})
-        item->setObjectName(item == MMParameter          ? QStringLiteral("MMParameter")
-                            : item == mmNeueRundeStarten ? QStringLiteral("mmNeueRundeStarten")
-                            : item == mStartStop         ? QStringLiteral("mStartStop")
-                            : item == mStille            ? QStringLiteral("mStille")
-                                                         : QStringLiteral("MMListe"));
-    mmStartwertOffenlegen = PopupMenu1->addAction(QStringLiteral("Startwert offenlegen"));
-    mmStartwertOffenlegen->setObjectName(QStringLiteral("mmStartwertOffenlegen"));
+    mmStartwertOffenlegen = menuItem(PopupMenu1, QStringLiteral("mmStartwertOffenlegen"),
+                                     QStringLiteral("Startwert offenlegen"));
     mmStartwertOffenlegen->setVisible(false);
-    // The menu items above show the shortcuts; the window's actions carry them.
-    acStartStop = new QAction(QStringLiteral("acStartStop"), this);
-    acStartStop->setObjectName(QStringLiteral("acStartStop"));
-    // This action has the same Ctrl+S as mStartStop. It belongs to the window, so the shortcut
-    // also works while the menu is closed.
-    acStartStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    addAction(acStartStop);
-    acEinstellungen = new QAction(QStringLiteral("&Einstellungen"), this);
-    acEinstellungen->setObjectName(QStringLiteral("acEinstellungen"));
-    acEinstellungen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    addAction(acEinstellungen);
+    // The menu items above show the shortcuts; the window's actions carry them. Each of the two
+    // actions copies the shortcut of its menu item and belongs to the window, so the key also
+    // works while the menu is closed.
+    acStartStop = windowAction(this, QStringLiteral("acStartStop"), QStringLiteral("acStartStop"),
+                               mStartStop->shortcut());
+    acEinstellungen = windowAction(this, QStringLiteral("acEinstellungen"),
+                                   QStringLiteral("&Einstellungen"), MMParameter->shortcut());
     // With CustomContextMenu, a right click emits customContextMenuRequested with a point relative
     // to the window. The lambda maps that point to the screen before opening the menu there.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -240,10 +257,9 @@
     // The help viewer has a menu of its own; a right click elsewhere opens the window's menu.
     PopupHTML = new QMenu(this);
     PopupHTML->setObjectName(QStringLiteral("PopupHTML"));
-    pHTMLShow = PopupHTML->addAction(QStringLiteral("Anzeige im Browser"));
-    pHTMLShow->setObjectName(QStringLiteral("pHTMLShow"));
-    pHTMLSave = PopupHTML->addAction(QStringLiteral("Kopieren"));
-    pHTMLSave->setObjectName(QStringLiteral("pHTMLSave"));
+    pHTMLShow = menuItem(PopupHTML, QStringLiteral("pHTMLShow"),
+                         QStringLiteral("Anzeige im Browser"));
+    pHTMLSave = menuItem(PopupHTML, QStringLiteral("pHTMLSave"), QStringLiteral("Kopieren"));
     // Kopieren starts disabled, while Anzeige im Browser is enabled from the start.
     pHTMLSave->setEnabled(false);
     // The viewer now emits customContextMenuRequested for its own right clicks instead of showing
